The two names of the virtual GPU driver are spelled out both where render nodes are probed and where a node is judged able to render. If these checks drift apart, a virtual GPU can be misjudged without any error. Keep that knowledge in one place, and separate the sysfs reading from the directory walk. Probe results and GPU/CPU decisions must stay as they are.

The condition that compares `node.driver` with "virtio_gpu" and "virtio-gpu" stands twice. In `find_render_nodes` it decides whether the device's `features` file is read into `virtio_features`. In `node_renders_on_gpu` it decides whether those bits are consulted. The second check relies on the first, because it treats an empty `virtio_features` as no 3D, but nothing in the code ties the two conditions together.

The failure would be silent in both directions. If another spelling were added only to `node_renders_on_gpu`, the probe would leave `virtio_features` empty, and the node would be judged unable to render even when the host offers 3D. If it were added only to the probe, the bits would be read but ignored, and the node would reach the final `return true`. Neither case produces an error, so I want a single predicate, `is_virtio_gpu`, that both functions use. It takes the whole `RenderNode`, since both callers already hold one and only the driver name matters.

The predicate alone would still leave the sysfs details in the middle of the directory loop, which also filters names and tests whether the node opens. I therefore move the driver link and the feature bits into a small helper, `read_driver`, next to the predicate. It fills in the node it is given, so the loop only has to build the `device` path and pass it on. A new field in `RenderNode` that records whether the device is virtual would be another way, but it would change the header and burden anyone who builds nodes by hand, as the tests probably do. Both helpers can stay in the anonymous namespace, because no other file needs them.

The order inside `read_driver` matters: the link has to be resolved before the predicate looks at `node.driver`. With a link ending in virtio_gpu and a `features` line of "1000", the present code stores "1000" and `node_renders_on_gpu` returns true for an openable node; the new code does the same. With "0000" both give false. For a link ending in i915, `virtio_features` stays empty and the openable node counts as a real GPU, before and after. If the link cannot be read, `read_symlink` still reports through an `error_code` instead of throwing, `driver` stays "", and the features file is not touched.

No signature changes, so the existing callers and tests of `find_render_nodes` and `node_renders_on_gpu` are unaffected. What a test should pin down is the pairing: for each of the two spellings, a fake sysfs tree whose feature line starts with '1' should yield a node that renders, and one starting with '0' should yield a node that does not. Running the probe and the judgement together matters here, because a test that fills in `virtio_features` itself would not notice a probe that skips reading them.

@@ -65,6 +65,24 @@
     return true;
 }
 
+bool is_virtio_gpu(const RenderNode& node) {
+    // Both spellings of the driver's name count. read_driver fetches the feature bits and
+    // node_renders_on_gpu judges them by this same test, so the two cannot disagree.
+    return node.driver == "virtio_gpu" || node.driver == "virtio-gpu";
+}
+
+// Fills in what the node's sysfs device folder tells of its driver.
+void read_driver(const fs::path& device, RenderNode& node) {
+    std::error_code error;
+    // The driver link's last component is the driver's name, so a link ending in drivers/i915
+    // gives "i915". On failure, driver stays "".
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    if (!error)
+        node.driver = driver.filename().string();
+    if (is_virtio_gpu(node))
+        node.virtio_features = first_line(device / "features");
+}
+
 }  // namespace
 
 bool node_renders_on_gpu(const RenderNode& node) {
@@ -76,7 +94,7 @@
         return false;
     // A virtual GPU renders only when the host gives it 3D (feature bit 0, VIRGL); without it
     // Mesa falls back to llvmpipe behind the node.
-    if (node.driver == "virtio_gpu" || node.driver == "virtio-gpu")
+    if (is_virtio_gpu(node))
         return !node.virtio_features.empty() && node.virtio_features[0] == '1';
     // Any other driver counts as a real GPU, including "" when the driver link could not be read.
     return true;
@@ -95,15 +113,7 @@
         RenderNode node;
         node.name = name;
         node.openable = can_open_for_reading_and_writing(entry.path());
-        const fs::path device = fs::path(sys_class_drm) / name / "device";
-        std::error_code link_error;
-        // The driver link's last component is the driver's name, so a link ending in drivers/i915
-        // gives "i915". On failure, driver stays "".
-        const fs::path driver = fs::read_symlink(device / "driver", link_error);
-        if (!link_error)
-            node.driver = driver.filename().string();
-        if (node.driver == "virtio_gpu" || node.driver == "virtio-gpu")
-            node.virtio_features = first_line(device / "features");
+        read_driver(fs::path(sys_class_drm) / name / "device", node);
         nodes.push_back(std::move(node));
     }
     // Directory order is unspecified, so sorting by name keeps the result the same from run to
